The Cancel check for the port dialogs is thin. After Cancel in the output dialog it reads OpenAll back from the profile, but not the stored port count and name. Typing new SysEx buffer values into the input dialog and then cancelling should be covered too, along with a changed list selection. A Cancel that saves discarded choices would silently alter the user's MIDI setup, so the tests should catch it.

After Cancel in the output dialog, the present lines check that OpenAll still reads "0" from the profile and that PortOutMap.m_names still holds "Synth A". The first is the stored file and the second is the map in memory. The stored port list itself is not read back, so a Cancel path that rewrites PortCount or PortName0 while leaving OpenAll and the map alone would pass. The input dialog also has the two SysEx buffer fields, which a user can edit before changing their mind, and that deserves a case of its own.

For the output side, the natural place is directly after the existing map check, because the dialog has just been cancelled there and the second dialog, which is answered with OK, has not opened yet. Two more ReadProfile calls are enough. For the input side I prefer a separate test to a second dialog inside the existing input test: that one ends with OK and reopened ports, so a Cancel after it would start from a state that depends on whether JACK is present. A fresh test writes its own starting profile and needs no emulator.

The typed values need some care. I use 20 buffers of 5000 bytes, against a stored 15 and 10000. They are ordinary values which the dialog probably accepts unchanged, so a wrongly saved one would show up as typed and not as some adjusted number. The action also reads both fields back before it sends IDCANCEL. Without that, the test could pass simply because the typing never reached the controls. Selecting every row with SetSel(-1, true) adds a changed port choice whenever devices exist; on a machine without devices it selects nothing, and the buffer checks still carry the case.

Two examples show the difference. Suppose Cancel on the output dialog stored an empty selection, turning PortCount from "1" into "0" but leaving OpenAll at "0" and the map untouched: the present checks pass, while the new PortCount check fails. Suppose Cancel on the input dialog saved the typed count: NumSysXBuffers would read "20", and the new test, which expects "15", would fail. With a Cancel that discards everything, the input profile reads "15", "10000", OpenAll "0", PortCount "1" and PortName0 "Synth A", exactly as written at the start.

"Synth A" need not be a connected device in the input test either. The output case already relies on a loaded name surviving Cancel, and I expect the input map to behave the same way, since both directions use the same dialog class and probably the same loading code. The input test therefore checks PortInMap.m_names as well as the stored entries, so that the file and the memory copy are both pinned down. Nothing in the dialogs has to change for this.

@@ -167,6 +167,39 @@
     }
 }
 
+TEST_F(PortDialogs, CancelDropsTheTypedBufferValuesAndTheChosenInputs)
+{
+    WriteProfile(kPortInSection, "OpenAll", "0");
+    WriteProfile(kPortInSection, "PortCount", "1");
+    WriteProfile(kPortInSection, "PortName0", "Synth A");
+    WriteProfile(kPortInSection, "NumSysXBuffers", "15");
+    WriteProfile(kPortInSection, "SysXBufferSize", "10000");
+    GetPortInProfile(nullptr);
+    std::string count, size;
+    tvtest::DialogAnswer cancel(VTMidiPortsDlg::kInTemplate, [&](CDialog& dialog) {
+        // With devices present this is another choice than the one in the profile.
+        static_cast<VTMidiPortsDlg&>(dialog).m_list.SetSel(-1, true);
+        dialog.SetDlgItemText(VTMidiPortsDlg::kBufferCount, "20");
+        dialog.SetDlgItemText(VTMidiPortsDlg::kBufferSize, "5000");
+        // Read back, so that the test cannot pass because nothing was typed.
+        CString text;
+        dialog.GetDlgItemText(VTMidiPortsDlg::kBufferCount, text);
+        count = static_cast<const char*>(text);
+        dialog.GetDlgItemText(VTMidiPortsDlg::kBufferSize, text);
+        size = static_cast<const char*>(text);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(MidiInPorts(&parent), IDCANCEL);
+    EXPECT_EQ(count, "20");
+    EXPECT_EQ(size, "5000");
+    EXPECT_EQ(ReadProfile(kPortInSection, "NumSysXBuffers"), "15");
+    EXPECT_EQ(ReadProfile(kPortInSection, "SysXBufferSize"), "10000");
+    EXPECT_EQ(ReadProfile(kPortInSection, "OpenAll"), "0");
+    EXPECT_EQ(ReadProfile(kPortInSection, "PortCount"), "1");
+    EXPECT_EQ(ReadProfile(kPortInSection, "PortName0"), "Synth A");
+    EXPECT_EQ(PortInMap.m_names, std::vector<std::string>{"Synth A"});
+}
+
 TEST_F(PortDialogs, TickingOpenAllClearsAndLocksTheListAndOkWritesItWithoutNames)
 {
     WriteProfile(kPortOutSection, "OpenAll", "0");
@@ -214,6 +247,9 @@
     EXPECT_FALSE(boxShown);
     EXPECT_EQ(ReadProfile(kPortOutSection, "OpenAll"), "0");
     EXPECT_EQ(PortOutMap.m_names, std::vector<std::string>{"Synth A"});
+    // The stored list is kept as well, not only the loaded one.
+    EXPECT_EQ(ReadProfile(kPortOutSection, "PortCount"), "1");
+    EXPECT_EQ(ReadProfile(kPortOutSection, "PortName0"), "Synth A");
 
     // The first answer is still alive here, but it stopped its timer before acting, so it does not
     // act on this second dialog.
